The two checks of the batch record fuzz target are hard to read, because each one mixes the properties it states with the bookkeeping behind them. The round-trip check fills and trims its escape buffer in the middle of joining fields. The stream check opens with a hand-written line count and then walks the output by index, with two loose counters. Make each check read as its setup followed by its properties, with the escaping, the line count and the reading of answers kept apart. The inputs accepted, the properties checked and their messages must stay the same.

The round-trip check builds one line out of `fields`. For each index it adds a TAB unless the index is 0, allocates a string of `ESCAPED_BYTES_MAX` times the field's size, calls `escape_into`, shrinks the string to the returned length and appends it. Three concerns share that loop body: sizing the buffer, escaping into it and placing separators. The property that follows, that a written record holds no line break, only appears after all of this.

The stream check has the same problem twice. Before it sets up any buffer, it counts LF bytes in a loop and then adds one if the last line has no LF. After `run_stream` returns, it walks `io.out` with `from` and `end`, and it builds each view from `io.out.data() + from` and a difference of two offsets. It also updates `answers` and `malformed` as it goes. The three properties of the whole run come last, and by then a reader has to remember what `lines`, `answers` and `malformed` each stand for.

None of this is wrong today. The cost falls on whoever has to trust the target when it aborts. That person first has to decide whether the bookkeeping or the program is at fault, and index arithmetic between the `require` calls makes that slower. I therefore want the same checks with less to verify around them.

For the escaping I take the buffer handling out into a small function, `escaped`, which returns the escaped text as a string. The caller then starts the line with the first field and, for each later field, appends a TAB and the escaped field. Starting from `fields.front()` is safe because the check has already returned when `fields` is empty. The test for index 0 inside the loop is no longer needed.

A tempting shorter form adds the TAB only when `line` is not empty. That would be wrong here, because a first field may be empty. With the fields "" and "x", the present loop appends nothing for the first field, then a TAB and "x", so the line is two bytes long. The new code starts with an empty string and then appends a TAB and "x", which gives the same two bytes. The shorter form would lose the TAB and produce a record of one field.

I could also escape straight into the end of `line` and save a temporary string per field. I prefer to keep a separate string of exactly the documented size, as the present code does. `escape_into` stores whole words and is promised `ESCAPED_BYTES_MAX` bytes per input byte, so a separate buffer of that size gives a memory checker a better chance of noticing a write past it. Spare capacity in a growing line could hide such a write.

The line count becomes `count_lines`, built on `std::count`, so `<algorithm>` has to be included. `std::count` returns a signed difference, and I cast it to `std::size_t` once, so the later comparison stays between unsigned values. The rule for the last line remains: it counts even without LF, and empty input has no lines. For "a\nb" the present loop finds one LF and then adds one because the last byte is 'b', which gives 2. `count_lines` finds one LF and returns 2 for the same reason. For "a\n" both give 1. The order of the conditions matters, because `bytes.back()` must not be called on an empty view, so `bytes.empty()` is tested first.

The reading of answers moves into `check_answers`, which takes a `std::string_view` and removes each answer from its front. There is then one position to think about, the start of what remains, instead of two offsets into the whole output. The function returns both counts together in a small struct, `AnswerCounts`. I considered returning a pair, but `all` and `malformed` are easier to tell apart by name than `first` and `second`, and both are of the same type.

Take the output "0\tx\n2\t\n", seven bytes long. Today `end` is 3 for the first answer, `from` becomes 4, `end` is then 6, and `from` becomes 7, which stops the loop with `answers` at 2 and `malformed` at 1. In the new function the first LF is at 3, the remaining view is "2\t\n", its LF is at 2, and removing three bytes leaves it empty. The counts are again 2 and 1.

The order of the checks inside the loop has to stay as it is. The LF is required before the answer is cut out, so an output that breaks off in the middle of an answer aborts with "every answer ends in LF", and `end + 1` is never computed from `npos`. The size is required before `answer[0]` is compared with a status. Each message text is unchanged, since the text is what tells someone which property an input violates.

The properties of the whole run stay in `check_stream`, next to `status` and `io.reports`. Only that function knows both sides of the comparisons, so moving them into `check_answers` would mean passing it the reports and the status as well. `bytes` can be counted after the run, because `BytesIo` consumes its own copy of the view and the underlying data is not modified.

The file is itself a test, so the new functions need no tests of their own. An input set that exercises them should include an empty first field, a field with a TAB or a backslash, empty input, input with and without a final LF, and a malformed line next to a valid one. Each of these should be accepted after the change just as it is before it.

@@ -6,6 +6,7 @@
 // starting with its status 0, 1 or 2; a line answered 2 has a message, and the run's
 // status says whether any line was malformed. The line limit is small here, so that
 // overlong lines occur.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,14 @@
   }
 };
 
+// The text escaped, by way of a buffer of just the size that escape_into asks for.
+std::string escaped(std::string_view text)
+{
+  std::string out(text.size() * vintrel::batch::ESCAPED_BYTES_MAX, '\0');
+  out.resize(vintrel::batch::escape_into(text, out.data()));
+  return out;
+}
+
 void check_round_trip(const std::uint8_t* data, std::size_t size)
 {
   std::vector<std::string> fields = vintrel::fuzz::evaluate_input_arguments(data, size);
@@ -58,14 +67,9 @@
   if (fields.empty()) {
     return;  // no record stands for the empty vector; an empty line is one empty field
   }
-  std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) {
-      line += '\t';
-    }
-    std::string escaped(fields[i].size() * vintrel::batch::ESCAPED_BYTES_MAX, '\0');
-    escaped.resize(vintrel::batch::escape_into(fields[i], escaped.data()));
-    line += escaped;
+  std::string line = escaped(fields.front());
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    line += '\t' + escaped(fields[i]);
   }
   require(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos,
           "a written record holds no line break");
@@ -81,37 +85,49 @@
   }
 }
 
+// The number of lines in bytes; a last line without LF counts too.
+std::size_t count_lines(std::string_view bytes)
+{
+  const auto ended = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return bytes.empty() || bytes.back() == '\n' ? ended : ended + 1;
+}
+
+// How many answers a run wrote, and how many of them stand for a malformed line.
+struct AnswerCounts {
+  std::size_t all = 0;
+  std::size_t malformed = 0;
+};
+
+// Checks the form of every answer in out, and counts them.
+AnswerCounts check_answers(std::string_view out)
+{
+  AnswerCounts counts;
+  while (!out.empty()) {
+    const std::size_t end = out.find('\n');
+    require(end != std::string_view::npos, "every answer ends in LF");
+    const std::string_view answer = out.substr(0, end);
+    require(answer.size() >= 2 && answer[1] == '\t', "an answer starts with its status and TAB");
+    require(answer[0] == '0' || answer[0] == '1' || answer == "2\t", "status 0 or 1 with a line, or 2 alone");
+    counts.malformed += answer[0] == '2' ? 1U : 0U;
+    ++counts.all;
+    out.remove_prefix(end + 1);
+  }
+  return counts;
+}
+
 void check_stream(const std::uint8_t* data, std::size_t size)
 {
   const std::string_view bytes{reinterpret_cast<const char*>(data), size};
-  std::size_t lines = 0;
-  for (const char c : bytes) {
-    lines += c == '\n' ? 1U : 0U;
-  }
-  if (!bytes.empty() && bytes.back() != '\n') {
-    ++lines;  // the last line without LF
-  }
   std::vector<char> input(vintrel::batch::input_buffer_bytes(RECORD_MAX));
   char output[vintrel::batch::OUTPUT_CAPACITY_MIN];
   const vintrel::batch::StreamBuffers buffers{input.data(), RECORD_MAX, 7, output, sizeof output};
   BytesIo io{bytes, size > 0 ? 1 + data[0] % 13U : 1, {}, 0};
   const int status = vintrel::batch::run_stream(io, buffers);
 
-  std::size_t answers = 0;
-  std::size_t malformed = 0;
-  for (std::size_t from = 0; from < io.out.size();) {
-    const std::size_t end = io.out.find('\n', from);
-    require(end != std::string::npos, "every answer ends in LF");
-    const std::string_view answer{io.out.data() + from, end - from};
-    require(answer.size() >= 2 && answer[1] == '\t', "an answer starts with its status and TAB");
-    require(answer[0] == '0' || answer[0] == '1' || answer == "2\t", "status 0 or 1 with a line, or 2 alone");
-    malformed += answer[0] == '2' ? 1U : 0U;
-    ++answers;
-    from = end + 1;
-  }
-  require(answers == lines, "one answer per input line");
-  require(malformed == io.reports, "one message per malformed line");
-  require(status == (malformed > 0 ? vintrel::batch::STATUS_MALFORMED : vintrel::batch::STATUS_ALL_ANSWERED),
+  const AnswerCounts answers = check_answers(io.out);
+  require(answers.all == count_lines(bytes), "one answer per input line");
+  require(answers.malformed == io.reports, "one message per malformed line");
+  require(status == (answers.malformed > 0 ? vintrel::batch::STATUS_MALFORMED : vintrel::batch::STATUS_ALL_ANSWERED),
           "the status tells whether a line was malformed");
 }
 
